On a node with several boundary conditions, the gas symbol is drawn last and at normal size. It can completely hide an equally large symbol of the same shape: a gas flux triangle covers the thermal one, and a gas concentration circle covers a head circle. The reader then misses a condition. The covered symbol should stay recognisable around the gas symbol, in monochrome pictures too.

ChooseNodeSymbols appends the gas layer after the thermal one, and layers are drawn bottom to top. The thermal symbol is always a DownTriangle, and the gas symbol is a Circle for kGasConcentrationType and a DownTriangle for any other type. A node with a thermal condition and a gas flux therefore gets two down triangles of equal size at the same point, and the upper one is filled, so the thermal symbol disappears. The same happens when a gas circle lands on the circle of a head condition, which is added earlier in the function.

Each layer already has an enlarged flag, which makes a symbol a quarter larger each way, so I can let the covered symbol stick out without a new field. Changing the order would only hide the gas symbol instead, and giving the gas symbol a white fill would still cover what lies beneath. Moving one symbol sideways would detach it from its node. So once the gas layer is in place, I compare its shape with each layer below and enlarge those that match. Different shapes stay as they are, because the corners of a triangle still show beside a circle or an opposite triangle.

Take thermalType 1 and gasType 2 in colour. Today layers[0] is a magenta-outlined white DownTriangle with enlarged false, and layers[1] is a cyan DownTriangle exactly over it. With the change, layers[0].enlarged is true and a white band with a magenta outline surrounds the cyan triangle. The colours, the order and the count of 2 do not change.

Monochrome needs one more step. For hydraulicType 1 and gasType 1 without a review code, both circles are black in pen and fill, so enlarging the lower one would only give a bigger black disc. When the two fills are equal, I therefore give the gas symbol a white pen, which separates the two discs with a white ring. A hollow symbol below has a white fill and already contrasts with black, so the gas pen stays black there. In colour the gas fill is cyan, which no lower symbol should share, so the white pen is in practice a monochrome matter.

A head node that holds a concentration in a density-dependent run is also enlarged, and setting the flag again does no harm. In colour its black outline still sets it apart, but in monochrome a head under a gas circle looks the same with or without a concentration; I accept that, since the alternative is a hidden condition. The picture code passes a size to SymbolTriangle, and I still have to check that it honours enlarged for triangles as well as circles. At very small sizes the extra quarter may be under a pixel. Tests should pin down both pairs, the white pen in monochrome, and that a gas circle over a thermal triangle leaves enlarged false.

@@ -62,6 +62,22 @@
 bool ClimateNode(const pellora::RecordTable<ContourNode>& nodes, std::int32_t number) {
     return number > 0 && static_cast<std::size_t>(number) <= nodes.Count() &&
            nodes[static_cast<std::size_t>(number) - 1].climateDataSet != 0;
+}
+
+// Keeps the symbols below the topmost one from vanishing under it. All symbols of a node share one
+// centre and size, so only one of the same shape is covered completely: a head circle under a gas
+// circle, or the thermal triangle under a gas flux triangle. Other shapes show at their corners or
+// sides and stay as they are.
+void RevealCoveredSymbols(NodeSymbols& symbols) {
+    NodeSymbol& top = symbols.layers[symbols.count - 1];
+    for (int k = 0; k + 1 < symbols.count; ++k) {
+        NodeSymbol& covered = symbols.layers[k];
+        if (covered.shape != top.shape) continue;
+        covered.enlarged = true;
+        // Two symbols of one fill, black on black in monochrome, would merge into a single larger
+        // one; a white outline round the upper one parts them.
+        if (covered.fill == top.fill) top.pen = DrawingColourTable[kColourWhite];
+    }
 }
 
 }  // namespace
@@ -141,6 +157,9 @@
         const ColourRef colour = monochrome ? black : DrawingColourTable[kColourCyan];
         add(node.gasType == kGasConcentrationType ? NodeSymbolShape::Circle : NodeSymbolShape::DownTriangle, colour,
             colour);
+        // Only the gas symbol can repeat a shape below it: the thermal triangle points down, and no
+        // hydraulic symbol does.
+        RevealCoveredSymbols(symbols);
     }
     return symbols;
 }
